Unicode_CopyBytes promises text that ends with a terminator and is cut on a character boundary, but encodings without a branch of their own get neither reliably. A text that is too long for the buffer is cut at a byte count, which can leave half a Shift_JIS character or half a UTF-16BE unit, and UTF-16BE and UTF-32 output gets a single zero byte as its terminator. Callers need a truncated text that still decodes, ended by a terminator of the encoding's width. A buffer too small for that terminator should stay untouched and give false.

The trouble sits in the default branch of Unicode_CopyBytes, which serves every target encoding that has no case of its own. It converts the whole string by name, takes the smaller of convertedSize and size - 1, copies that many bytes and puts one '\0' behind them. That is right for an encoding where each character is one byte, and the arithmetic quietly assumes that all of them are.

The header promises more than that. It says the result is NUL-terminated, that it is cut on a character boundary, and that a size too small for the NUL itself writes nothing. The default branch breaks the first promise for the two-byte and four-byte encodings and the second for any encoding with characters longer than one byte. It also breaks the third, because it refuses only a size of 0.

Take "日本" with a Shift_JIS target and a size of 4. The converted text is 93 FA 96 7B, so convertedSize is 4 and size - 1 is 3. Today the buffer receives 93 FA 96 00 and written is 3. The byte 96 is the first half of a character whose second half is gone, so whoever decodes the buffer gets an error or a wrong character at the end. The return value of false says that the text was cut, but not that the last byte is unusable.

Take "ab" with a UTF-16BE target and a size of 5. The converted text is 00 61 00 62, and both convertedSize and size - 1 are 4. Today all four bytes are copied, one zero byte follows, and the result is true. A UTF-16 terminator is two bytes, so the text does not really fit in 5 bytes, and true is the wrong answer.

Two things therefore have to be known before anything is copied: how wide the terminator is, and where the text may be cut. For the width I want a small function that maps a resolved encoding to 2 for the UTF-16 family, 4 for the UTF-32 family and 1 for the rest. Those are the same zero units at which an encoded buffer is measured, so I place it near the code that measures them and say so in its comment.

The harder question is the cut. One option is to look at the converted bytes and step back to a boundary. That is feasible for UTF-16BE and UTF-32, but the legacy multi-byte sets each have their own lead-byte rules, and in Shift_JIS a second byte can have the same value as a lead byte or an ASCII character. I would need a table per encoding, and an encoding with shift sequences would still end in the wrong state.

The other option is to cut the source instead, and I prefer it. The source is UTF-8, where boundaries are easy to find and unicode_utf8_cut already finds them. If I convert a prefix that ends on a whole character, the code-set layer produces complete output for that prefix, whatever the target's rules are. A surrogate pair in UTF-16BE needs no special treatment either, since it comes from a single UTF-8 sequence.

What remains is finding the longest prefix whose conversion fits. Dropping one character at a time and converting again would be quadratic for a long text and a small buffer. Longer prefixes normally do not give shorter output, so I halve the range between a byte limit whose cut is known to fit and a length known to be too long. When a midpoint yields no new character boundary, the lower limit simply moves up without a conversion. The number of conversions then grows with the logarithm of the length, and this cost falls only on texts that do not fit.

With the new lines, "日本" at size 4 has room for 3 bytes. The whole text needs 4, so the search runs: the prefix of three UTF-8 bytes converts to 93 FA, which fits, and the midpoints 4 and 5 both fall back to the same boundary. The buffer becomes 93 FA 00, written is 2 and the result is false. For "ab" in UTF-16BE at size 5 the room is also 3, so only 00 61 is kept, two zero bytes follow, written is 2 and the result is false.

The minimum size belongs in one place. At present the UTF-16LE case has its own test for fewer than two bytes and the default branch has a test for 0. I would rather compare size with the terminator width once, right after the encoding is resolved, store 0 in written when the caller passed it, and return false. The UTF-16LE test then has no purpose and goes away, with the same outcome for its callers. The later subtraction of the width from size also cannot wrap around.

The zero-size test in the UTF-8 and ASCII branch has to stay, because a text refused for ASCII probably reaches it with size set to 0. Its comment, however, would no longer describe the reason, since a caller's own size of 0 never gets that far. I reword it so that it names the refusal as the only source of a zero there.

Some edge cases need care. If not even one character fits, the search has no block to return, so the branch must skip the copy and still write the terminator. A single emoji in UTF-16BE at size 4 is such a case: it needs four bytes, the room is 2, and the buffer ends up holding an empty text. If the first full conversion fails, the branch still leaves dest alone and reports nothing copied. A shorter prefix should not fail once the whole text has converted, but if it does, I treat it as not fitting. Each conversion that loses must be freed, and so must the previous best when a longer one replaces it.

Callers can notice a few differences. UTF-16BE and UTF-32 copies that used to return true with only one zero byte behind them now return false when the full terminator has no room. An empty string copied as UTF-16BE into a buffer of size 1 now writes nothing and gives false, where it used to write one zero byte and give true. In single-byte encodings the longest fitting prefix is still size - 1 bytes, so those results do not move. The error text and Windows helpers of this library ask for UTF-8, which does not pass through the changed branch.

A test should pin the two worked examples down to the bytes, the value of written and the return value. It should also cover the emoji in UTF-16BE at size 4, an exact fit such as "ab" in UTF-16BE at size 6 returning true, and a size of 1 for UTF-16BE and of 3 for UTF-32LE with the buffer prefilled, so that an untouched buffer can be told from a zeroed one. A windows-1252 text cut by a short buffer is worth keeping beside them, to show that the plain case keeps its result.

@@ -41,6 +41,26 @@
    }
    default:
       return (ssize_t)strlen(buffer);
+   }
+}
+
+
+/* Gives the size in bytes of the terminator of a text in the encoding, which must be resolved
+   already. It is the zero unit at which Unicode_EncodedLength stops. */
+static size_t
+unicode_nul_size(TextEncoding encoding)
+{
+   switch (encoding) {
+   case STRING_ENCODING_UTF16_LE:
+   case STRING_ENCODING_UTF16_BE:
+   case STRING_ENCODING_UTF16:
+      return sizeof(uint16_t);
+   case STRING_ENCODING_UTF32_LE:
+   case STRING_ENCODING_UTF32_BE:
+   case STRING_ENCODING_UTF32:
+      return sizeof(uint32_t);
+   default:
+      return 1;
    }
 }
 
@@ -255,9 +275,50 @@
 }
 
 
+/* Converts the longest prefix of str that ends on a whole character and takes at most room bytes
+   in the named encoding. The whole of str must be known not to fit. The cut is made in the UTF-8
+   text, because a cut in the converted bytes could split a multi-byte character. Returns NULL and
+   a size of 0 when not even the first character fits. */
+static char *
+unicode_convert_prefix(const char *str, size_t length, const char *name, size_t room,
+                       size_t *sizeOut)
+{
+   char *best = NULL;
+   size_t low = 0;
+   size_t high = length;
+
+   *sizeOut = 0;
+   /* The prefix cut at low bytes always fits, and the one of high bytes never does. */
+   while (high - low > 1) {
+      size_t mid = low + (high - low) / 2;
+      size_t cut = unicode_utf8_cut(str, length, mid);
+      char *converted = NULL;
+      size_t convertedSize;
+
+      /* No further character ends between low and mid. */
+      if (cut <= low) {
+         low = mid;
+         continue;
+      }
+      if (CodeSet_ConvertAlloc("UTF-8", str, cut, name, CSGTG_NORMAL, &converted,
+                               &convertedSize) && convertedSize <= room) {
+         free(best);
+         best = converted;
+         *sizeOut = convertedSize;
+         low = mid;
+      } else {
+         free(converted);
+         high = cut;
+      }
+   }
+   return best;
+}
+
+
 /* Writes str into dest in the given encoding, using at most size bytes including a terminator. It
    returns true only when the whole string fitted, and stores in written the bytes copied, not
-   counting the terminator. */
+   counting the terminator. The terminator is as wide as a unit of the encoding, and a string that
+   is too long is cut between characters. */
 bool
 Unicode_CopyBytes(void *dest, const char *str, size_t size, size_t *written,
                   TextEncoding encoding)
@@ -265,8 +326,17 @@
    char *out = dest;
    size_t copied = 0;
    bool whole = false;
-
-   encoding = Unicode_ResolveEncoding(encoding);
+   size_t nulSize;
+
+   encoding = Unicode_ResolveEncoding(encoding);
+   nulSize = unicode_nul_size(encoding);
+   /* Without room for the terminator nothing is written and the result is false. */
+   if (size < nulSize) {
+      if (written != NULL) {
+         *written = 0;
+      }
+      return false;
+   }
    if (str == NULL) {
       /* NULL is copied as the empty string. */
       str = "";
@@ -276,11 +346,6 @@
       char *wide;
       size_t wideSize;
 
-      /* Fewer than two bytes leave no room for the two-byte terminator, so nothing is written and
-         the result is false. */
-      if (size < 2) {
-         break;
-      }
       if (!CodeSet_Utf8ToUtf16le(str, strlen(str), &wide, &wideSize)) {
          Panic("MEM_ALLOC %s:%d\n", HostHooks_SourceFile(__FILE__), __LINE__);
       }
@@ -319,7 +384,7 @@
             }
          }
       }
-      /* A size of zero leaves no room even for '\0', so dest is not touched. */
+      /* Only the refusal above leaves a size of zero here, and then dest is not touched. */
       if (size == 0) {
          break;
       }
@@ -331,19 +396,28 @@
       break;
    }
    default: {
+      const char *name = Unicode_EncodingEnumToName(encoding);
+      size_t length = strlen(str);
+      size_t room = size - nulSize;
       char *converted;
       size_t convertedSize;
 
-      /* A size of zero or a failed conversion leaves dest untouched and copies nothing. */
-      if (size == 0 || !CodeSet_ConvertAlloc("UTF-8", str, strlen(str),
-                                             Unicode_EncodingEnumToName(encoding),
-                                             CSGTG_NORMAL, &converted, &convertedSize)) {
+      /* A failed conversion leaves dest untouched and copies nothing. */
+      if (!CodeSet_ConvertAlloc("UTF-8", str, length, name, CSGTG_NORMAL, &converted,
+                                &convertedSize)) {
          break;
       }
-      copied = convertedSize < size - 1 ? convertedSize : size - 1;
-      memcpy(out, converted, copied);
-      out[copied] = '\0';
-      whole = copied == convertedSize;
+      whole = convertedSize <= room;
+      if (!whole) {
+         free(converted);
+         converted = unicode_convert_prefix(str, length, name, room, &convertedSize);
+      }
+      /* converted is NULL when not even the first character fits. */
+      if (converted != NULL) {
+         copied = convertedSize;
+         memcpy(out, converted, copied);
+      }
+      memset(out + copied, 0, nulSize);
       free(converted);
       break;
    }
